While Earned Income is being set up, the progress window says little about how far the run has come. The bar has two steps, takes the first before any subscriber is handled and then stands still. The information line counts "Doing Address: 12" without saying out of how many. On a large list the user cannot tell a run that has just begun from one that is nearly done.

The bar should advance with each subscriber and be full after the last one, and the line should read "Doing Address: 12 of 340". The rows written and the returned count must stay the same.

SetUpEarnedIncome calls SetMax(2) on the progress window and then AddProgress("Calculating Estimate"), which advances the bar by one step. Nothing in the subscriber loop advances it again. The loop only calls AddInformation with a running number, so the bar stands at half from before the first subscriber until the window is hidden. The cause is simple: the code does not know how many subscribers there will be, because it walks a forward cursor and learns of the end only when AtEnd returns true.

So the need is a total before the loop starts. TVxFBQuery has no row count for a result that has not been read. Its KeepRows facility could read the whole result ahead, but that would hold every address row in memory just to obtain one number. Collecting the rows in a vector has the same cost. A Select Count(*) with the same conditions is cheaper and leaves the forward pass over subscribers and payments as it is.

The risk of a count query is that its conditions drift away from those of the real query, and then the bar would end early or late. I therefore don't want the Where clause written twice. A private SelectSubscribers sets the text and binds CO and NX for whichever query it is given, with the column list and the ordering as arguments. Open passes "*" and the Order by, which gives the same statement as today, and CountSubscribers passes Count(*) and no ordering. Both arguments are literals from this class, so no outside value gets into the SQL text.

The order of the calls matters for what the user sees. If I kept SetMax(2) and the "Calculating Estimate" line at the top and raised the maximum later, the bar would jump to half and then fall back almost to the start. I count first, set the maximum, add that line and only then open the cursors. The count has to run inside the try block, since it is a statement on the chosen transaction: if it fails, the existing handler rolls back an own transaction and hides the window.

The maximum is the total plus one, because AddProgress already uses a step for its own line. With three subscribers the present code has a maximum of 2 and a position of 1 all the way through, with lines from "Doing Address: 1" to "Doing Address: 3". The new code has a maximum of 4, stands at 1 after the first line and reaches 2, 3 and 4 as the subscribers are finished, with lines from "Doing Address: 1 of 3" to "Doing Address: 3 of 3". With no subscribers the maximum is 1 and the bar is full at once, so it is never given a range of zero.

I set the position after SetUpSubscriberIncome returns, so a full bar means that the last subscriber has really been handled. The step does not depend on the result: a subscriber for whom no row is inserted has still been dealt with, and total counts subscribers, not rows. The return value stays inserted, as callers such as the subscriber-money tool and the existing tests expect.

The transactions are read committed, so another user could add a matching address between the count and the opening of the cursor. The loop would then handle one subscriber more than total. That does no harm to the rows, but the bar should not be sent past its maximum, so I limit the position with std::min. In that rare case the text could read one above the total, which I accept for a line that is only informative. The file already uses std::max, so I include <algorithm> along with this.

The existing tests that check the number of inserted rows should pass as they are, since the selection and its order do not change. The progress object is made inside the function by NewStatusProgress, so a test of the bar would probably need a way to supply its own. If one is written, it should pin down the final position against the maximum for a few subscribers and for none.

@@ -14,6 +14,7 @@
 #include "subscribers/rates/TRateGroup.h"
 #include "subscribers/rates/VxMoneyRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,10 +44,14 @@
     bool AtEnd() const { return addresses_.Eof(); }
     void Next() { addresses_.Next(); }
     void Close();
+    // The number of subscribers the set-up goes through, for the progress window. Needs no Open.
+    std::int64_t CountSubscribers() const;
     // The current subscriber; true when a row was inserted.
     bool SetUpSubscriberIncome();
 
 private:
+    // Gives the query its text and dates; the rows and their count share the conditions.
+    void SelectSubscribers(TVxFBQuery& query, const std::string& columns, const std::string& order) const;
     TDateTime RestartExpiration(int id, TDateTime ctime, TDateTime transactionDate);
     Currency RateFromTable(int rateId, Currency taxRate, double days);
 
@@ -61,16 +66,32 @@
     TVxFBDataSet rates_;
 };
 
-void TIncomeSetUp::Open()
-{
-    const TDateTime cutOff = sd_ - 1;  // the last day of the month before
+void TIncomeSetUp::SelectSubscribers(TVxFBQuery& query, const std::string& columns, const std::string& order) const
+{
     // For a set-up date of 11/01/2024 this takes renewal dates after 10/31 and initial start dates
     // before 12/01, or none at all.
-    addresses_.SetSQL("Select * From TBL_ADDRESS Where (NP_STATUS_ID < 3) and (NP_PAY_TYPE_ID = 1) and "
-                      "(RENEWAL_DATE > :CO) and ((INITIAL_START_DATE is NULL) or (INITIAL_START_DATE < :NX)) "
-                      "Order by ADDRESS_ID");
-    addresses_.ParamByName("CO").SetAsDate(cutOff);
-    addresses_.ParamByName("NX").SetAsDate(AddMonthsClamped(1, sd_));
+    query.SetSQL("Select " + columns +
+                 " From TBL_ADDRESS Where (NP_STATUS_ID < 3) and (NP_PAY_TYPE_ID = 1) and "
+                 "(RENEWAL_DATE > :CO) and ((INITIAL_START_DATE is NULL) or (INITIAL_START_DATE < :NX)) " +
+                 order);
+    query.ParamByName("CO").SetAsDate(sd_ - 1);
+    query.ParamByName("NX").SetAsDate(AddMonthsClamped(1, sd_));
+}
+
+std::int64_t TIncomeSetUp::CountSubscribers() const
+{
+    TVxFBQuery counter(list_.dbcList, tr_);
+    SelectSubscribers(counter, "Count(*)", "");
+    counter.ExecQuery();
+    const std::int64_t total = counter.Fields(0).AsInt64();
+    counter.Close();
+    return total;
+}
+
+void TIncomeSetUp::Open()
+{
+    const TDateTime cutOff = sd_ - 1;  // the last day of the month before
+    SelectSubscribers(addresses_, "*", "Order by ADDRESS_ID");
     // Codes 2 to 30 and 35 are chosen by INCOME_DATE, but code 37 by TRANSACTION_DATE. The outer
     // brackets make the DELETED test hold for both groups.
     payments_.SetSQL("Select * From TBL_PAYMENT Where ((((PAYMENT_CODE_ID > 1) and (PAYMENT_CODE_ID < 31)) "
@@ -237,9 +258,6 @@
     progress->SetSecondLabelVisible(true);
     progress->Show();
     progress->SetTask("Setting up Earned Income - " + label);
-    progress->SetMax(2);
-    progress->AddProgress("Calculating Estimate");
-    progress->AddInformation("");
 
     const TDateTime setUpDate = IncomeSetUpDate(context, date);
     int inserted = 0;
@@ -247,11 +265,20 @@
         // Declared inside the try block so that its cursors and writer are destroyed before the
         // handler below rolls back.
         TIncomeSetUp setUp(list, tr, setUpDate);
+        const std::int64_t total = setUp.CountSubscribers();
+        // One step for the line below and one for each subscriber, so the maximum is above zero even
+        // when there is nobody to set up.
+        progress->SetMax(total + 1);
+        progress->AddProgress("Calculating Estimate");
+        progress->AddInformation("");
         setUp.Open();
         std::int64_t count = 0;
         for (; !setUp.AtEnd(); setUp.Next()) {
-            progress->AddInformation("Doing Address: " + std::to_string(++count));
+            ++count;
+            progress->AddInformation("Doing Address: " + std::to_string(count) + " of " + std::to_string(total));
             if (setUp.SetUpSubscriberIncome()) ++inserted;
+            // Another user may have added a subscriber since the count; the bar stays within its range.
+            progress->SetProgress(std::min(count, total) + 1);
         }
         // The cursors are closed before the commit ends the transaction they read in.
         setUp.Close();
